Paths, generic arguments and return types print correctly when they were read from source, but not when a node is assembled in code. There, punctuation left at its default or a list without separators is dropped silently, so `<T, U>` comes out as `T U`. Printing should supply the required `<`, `>`, `=`, `:`, `->`, `::`, `,` or `+` at the call site whenever the node lacks it, including the `::` of `<T>::Name`. Punctuation the node does hold must print exactly as stored, with its spacing and spans, and no trailing separator may be invented.

The printers for these nodes trust each `PunctToken` completely. `emit_tokens(ret.arrow, out)`, `emit_tokens(args.lt, out)` and `emit_tokens(a.eq, out)` push whatever characters the token carries. A `PunctToken` is a vector of characters, and a default one is an empty vector, so printing it pushes nothing. For a node that came from the parser this probably never matters, because the parser stores what it read. For a node that code fills in field by field, the operator silently disappears.

Lists have the same weakness in a second form. Each value in a `SeparatedList` has an optional separator, and the general list printer writes one only when it is stored. Two values placed in `pairs` without separators therefore print side by side. This affects the generic arguments, the parenthesized inputs, the bounds of a constraint and the segments of a path.

The file already recognises this problem at exactly one point. In `emit_qualified_path`, when the separator after the trait's last segment is missing, the code writes `make_punct_token("::")` instead. A few lines further down, `emit_opt(pairs[i].separator, ...)` handles the other separators and has no such fallback. So one missing `::` is repaired while its neighbours in the same path are not, which is hard to justify.

Take `AngleBracketedArguments` with two type arguments `T` and `U`, default `lt` and `gt`, and no separator stored. Today `lt` adds nothing, the list adds `T` and `U`, and `gt` adds nothing, so the result is `T U`. With the fallbacks the same node gives `<T, U>`. If the first pair does hold a comma with its own span, that comma is pushed unchanged and only the brackets are supplied.

The second example is a qualified path with type `T`, `as_token` set, segments `a`, `B` and `C`, position 2, and all punctuation left at its defaults. Today it prints `T as a B::C`: the `::` before `C` comes from the existing fallback, and everything else is lost. Afterwards it prints `<T as a::B>::C`. That is the form the comment in the loop describes for position 2.

I want one rule in one place: an operator the node holds is printed as held, and an operator with no characters is replaced by the text the grammar requires there. `emit_path_operator` expresses this for a single token and takes the expected text as an argument. The replacement comes from `make_punct_token`, which gives call-site spans and makes every character but the last joint, so a supplied `::` or `->` is spaced as one operator.

An alternative is to give the node fields non-empty defaults, so that a fresh `lt` is already `<`. That would have to happen in the node declarations, and it would not help a list whose separators are absent. Changing the shared list printer does not work either, since it does not know whether its list needs `,`, `+` or `::`. The printer of each node does know, so that is where the expected text belongs.

Separators need a little more care than single operators. `emit_path_separator` looks at the pair at index `i`. If a separator is stored, it goes through the operator rule. If none is stored, the text is written only when another value follows. The last value therefore gains no comma, and a trailing comma that the source had is still printed. An empty list prints no separator at all, so an empty `<>` keeps its meaning.

Optional operators must keep the difference between absent and empty. An absent `colon2` means that no turbofish was written, and an absent `leading_colon` normally means a relative path, so neither may be invented. If the optional is engaged but its token has no characters, the author of the node asked for the operator, and printing `::` is the sensible reading. `emit_opt_path_operator` covers both cases.

Position 0 in `emit_qualified_path` is the one exception to that. There the `>` is followed directly by `leading_colon` and the segments, so the leading `::` is what separates the type from the rest. With default brackets and no leading colon, `T` and `Name` print as `T Name` today. No valid form lacks that `::`, so I supply it when it is absent and there is at least one segment. The result is `<T>::Name`. With no segments, an absent colon stays absent, so nothing dangles after `>`.

In the loop for the trait form, the stream selection has to stay as it is. Separators before the boundary go to `trait_out`, and those after it go to `out`, so a supplied `::` between `a` and `B` lands inside the trait's invisible group when there is one. At the boundary I keep the check that a further segment exists, because a stored trailing `::` must still not appear behind `>`. The nested conditional there becomes a single call to the separator helper.

`emit_tokens(const PathNode&, ...)` writes the leading colon and the segments twice, once into `inner` for a grouped path and once into `out`. The position 0 branch holds the same pair of statements. As all three need the same fallbacks, I move the pair into `emit_path_segments`. The early return for grouped paths stays, so a grouped path is still written only once. For the parenthesized inputs, the list is now collected into a local stream before `emit_group`, because `tokens_of` has no way to pass the expected comma.

There are limits I accept. The printer fills in what is missing, but it does not correct what is wrong. `SeparatedList::push` stores a comma unless it is told otherwise, so segments pushed without naming `::` still print with commas. Rewriting a stored token would break the promise that printing preserves the source. I also keep the helper names specific to paths, because the node headers mention unity units, where generic names in an anonymous namespace could collide.

Tests should pin both sides. Hand-built nodes should print `<T, U>`, `(A, B) -> C`, `Item = T`, `N = 3`, `Item: A + B`, `a::b`, `<T>::Name` and `<T as a::B>::C`, the last one with and without a trait group. A token with a non-default span and unusual spacing should come back unchanged, and a supplied token should carry the call-site span. A list with a stored trailing comma should keep it, one without should gain none, and an absent turbofish should stay absent.

@@ -13,6 +13,52 @@
 // writes its identifier and then its arguments, and an argument may be a type that contains paths
 // again. Groups round a path, a lifetime or a trait are restored by collecting the tokens first
 // and wrapping them afterwards.
+//
+// A node built in code may hold default operators, which have no characters, or lists without
+// separators. The helpers below then write what the grammar requires there, at the call site;
+// whatever the node does hold is printed as it is.
+
+// The operator as the node holds it, or `text` if it has no characters.
+void emit_path_operator(const PunctToken& op, std::string_view text, tokens::TokenStream& out) {
+    if (op.chars.empty()) {
+        emit_tokens(make_punct_token(text), out);
+        return;
+    }
+    emit_tokens(op, out);
+}
+
+// An absent operator stays absent: it says that none was written.
+void emit_opt_path_operator(const std::optional<PunctToken>& op, std::string_view text, tokens::TokenStream& out) {
+    if (op) emit_path_operator(*op, text, out);
+}
+
+// The separator after value `i`. A missing one is supplied only between two values, never after
+// the last.
+template <class T>
+void emit_path_separator(const SeparatedList<T>& list, std::size_t i, std::string_view text,
+                         tokens::TokenStream& out) {
+    const std::optional<PunctToken>& separator = list.pairs[i].separator;
+    if (separator) {
+        emit_path_operator(*separator, text, out);
+    } else if (i + 1 < list.pairs.size()) {
+        emit_tokens(make_punct_token(text), out);
+    }
+}
+
+template <class T>
+void emit_path_list(const SeparatedList<T>& list, std::string_view separator, tokens::TokenStream& out) {
+    for (std::size_t i = 0; i < list.pairs.size(); ++i) {
+        emit_tokens(list.pairs[i].value, out);
+        emit_path_separator(list, i, separator, out);
+    }
+}
+
+// The path without its group.
+void emit_path_segments(const PathNode& path, tokens::TokenStream& out) {
+    emit_opt_path_operator(path.leading_colon, "::", out);
+    emit_path_list(path.segments, "::", out);
+}
+
 struct GenericArgumentPrinter {
     tokens::TokenStream& out;
 
@@ -22,20 +68,20 @@
     void operator()(const AssocType& a) const {
         out.push(a.ident);
         emit_opt(a.generics, out);
-        emit_tokens(a.eq, out);
+        emit_path_operator(a.eq, "=", out);
         emit_tokens(a.ty, out);
     }
     void operator()(const AssocConst& a) const {
         out.push(a.ident);
         emit_opt(a.generics, out);
-        emit_tokens(a.eq, out);
+        emit_path_operator(a.eq, "=", out);
         emit_tokens(a.value, out);
     }
     void operator()(const Constraint& a) const {
         out.push(a.ident);
         emit_opt(a.generics, out);
-        emit_tokens(a.colon, out);
-        emit_tokens(a.bounds, out);
+        emit_path_operator(a.colon, ":", out);
+        emit_path_list(a.bounds, "+", out);
     }
 };
 
@@ -59,19 +105,21 @@
 }
 
 void emit_tokens(const ReturnType& ret, tokens::TokenStream& out) {
-    emit_tokens(ret.arrow, out);
+    emit_path_operator(ret.arrow, "->", out);
     emit_tokens(ret.ty, out);
 }
 
 void emit_tokens(const AngleBracketedArguments& args, tokens::TokenStream& out) {
-    emit_opt(args.colon2, out);
-    emit_tokens(args.lt, out);
-    emit_tokens(args.args, out);
-    emit_tokens(args.gt, out);
+    emit_opt_path_operator(args.colon2, "::", out);
+    emit_path_operator(args.lt, "<", out);
+    emit_path_list(args.args, ",", out);
+    emit_path_operator(args.gt, ">", out);
 }
 
 void emit_tokens(const ParenthesizedArguments& args, tokens::TokenStream& out) {
-    emit_group(args.paren, tokens::tokens_of(args.inputs), out);
+    tokens::TokenStream inputs;
+    emit_path_list(args.inputs, ",", inputs);
+    emit_group(args.paren, std::move(inputs), out);
     emit_opt(args.output, out);
 }
 
@@ -90,13 +138,11 @@
     // its group.
     if (path.group) {
         tokens::TokenStream inner;
-        emit_opt(path.leading_colon, inner);
-        emit_tokens(path.segments, inner);
+        emit_path_segments(path, inner);
         emit_group(*path.group, std::move(inner), out);
         return;
     }
-    emit_opt(path.leading_colon, out);
-    emit_tokens(path.segments, out);
+    emit_path_segments(path, out);
 }
 
 // `<ty as Trait>::rest` with the `>` after the trait's `position` segments,
@@ -106,15 +152,17 @@
         emit_tokens(path, out);
         return;
     }
-    emit_tokens(qself->lt, out);
+    emit_path_operator(qself->lt, "<", out);
     emit_tokens(qself->ty, out);
     // A position beyond the last segment is cut back, since `>` is written only when the loop
     // meets it.
     std::size_t position = std::min(qself->position, path.segments.size());
     if (position == 0) {
-        emit_tokens(qself->gt, out);
-        emit_opt(path.leading_colon, out);
-        emit_tokens(path.segments, out);
+        emit_path_operator(qself->gt, ">", out);
+        // Here the leading `::` is what separates `>` from the first segment, so unlike in a plain
+        // path it cannot be left out.
+        if (!path.leading_colon && !path.segments.empty()) emit_tokens(make_punct_token("::"), out);
+        emit_path_segments(path, out);
         return;
     }
     if (qself->as_token) {
@@ -127,7 +175,7 @@
     // Grouped trait segments wait in the buffer, ungrouped ones go out directly; the loop is the
     // same for both.
     tokens::TokenStream& trait_out = qself->trait_group ? trait_tokens : out;
-    emit_opt(path.leading_colon, trait_out);
+    emit_opt_path_operator(path.leading_colon, "::", trait_out);
     const auto& pairs = path.segments.pairs;
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         emit_tokens(pairs[i].value, i < position ? trait_out : out);
@@ -135,18 +183,12 @@
             // In `<T as a::B>::C`, with position 2, this runs at `B`: the trait is complete, so
             // its group, if any, is closed first, then `>` follows, then the `::` leading to `C`.
             if (qself->trait_group) emit_group(*qself->trait_group, std::move(trait_tokens), out);
-            emit_tokens(qself->gt, out);
+            emit_path_operator(qself->gt, ">", out);
             // With no segment after the trait, a `::` would dangle behind `>`, so none is written.
-            if (i + 1 < pairs.size()) {
-                if (pairs[i].separator) {
-                    emit_tokens(*pairs[i].separator, out);
-                } else {
-                    emit_tokens(make_punct_token("::"), out);
-                }
-            }
+            if (i + 1 < pairs.size()) emit_path_separator(path.segments, i, "::", out);
             continue;
         }
-        emit_opt(pairs[i].separator, i < position ? trait_out : out);
+        emit_path_separator(path.segments, i, "::", i < position ? trait_out : out);
     }
 }
 
